The trace tests never check that the terms an observer receives with a computed value actually produce that value. A wrong or missing factor could therefore go unnoticed by anyone reading the trace. Check this for the products of the typical request, up to the stored amount.

Recorder stores a copy of each Event, but a copied Computed holds its terms as a std::span into storage that belongs to the calculation. The trace contract says such views are valid only during the call of record(). Today record() gives a Check its own copy of the operand texts and does nothing comparable for Computed. A test that walked computed->terms after traced() returned would therefore read storage that has probably gone out of scope, so the recorder has to own the terms before any test can look at them.

I extend Recorder in the way it already handles texts: a std::deque of operand vectors, with the event's span pointed at the new element. A deque fits because emplace_back does not relocate existing elements, and moving the recorder keeps them in place, so the spans stay valid. The alternative is to multiply inside record() while the views are still alive, but that would mix one test's arithmetic into a helper that other tests share. Operand names are static, so copying the operands is enough for numeric terms. Skipped also carries terms, but no check here reads them, so I leave that event as it is.

The new test goes through every Computed event of the typical request whose op is Op::product. It multiplies the term values and expects the result to equal exact, then expects that product, brought to the target's scale with to_scale, to equal stored. I compare with decimal::compare rather than through text, because two equal values may have different scales and so different trailing zeros. A counter must end above zero, otherwise the test would pass without having checked any product. Sums, differences and quotients combine their terms by other rules, so the loop skips them.

As an example, take terms 1.0000, 0.77082 and 385.49. Their raw product is 29714340180000 at scale 11, which is 297.1434018, and at two decimals it becomes 297.14. With the present recorder those three operands cannot be read safely once the call is over. With the owned copy, the test recomputes both numbers, and a trace that left out the 0.77082 term would give 385.49 and fail. The failure message includes the target's name, so it is clear which formula is wrong.

@@ -18,15 +18,19 @@
 
 using trace::Event;
 
-// Keeps the events, with their own copy of the bytes a check looked at (an
-// event's views are valid only while it is recorded).
+// Keeps the events, with their own copy of the bytes a check looked at and of
+// the terms of a computed value (an event's views are valid only while it is
+// recorded).
 struct Recorder : trace::Observer {
   std::vector<Event> events;
   std::deque<std::string> texts;
+  std::deque<std::vector<trace::Operand>> terms;
   void record(const Event& e) override {
     events.push_back(e);
     if (auto* check = std::get_if<trace::Check>(&events.back()))
       for (trace::Operand* o : {&check->left, &check->right}) o->text = texts.emplace_back(o->text);
+    if (auto* computed = std::get_if<trace::Computed>(&events.back()))
+      computed->terms = terms.emplace_back(computed->terms.begin(), computed->terms.end());
   }
 
   template <class E, class Match>
@@ -107,6 +111,23 @@
   EXPECT_EQ(decimal::to_string(addon->amount), "14.39");
 }
 
+// The terms of a product give its exact value, and that rounds to the stored one.
+TEST(Trace, TheTermsOfAProductGiveItsValue) {
+  const Recorder r = traced(typical_request());
+  int products = 0;
+  for (const Event& e : r.events) {
+    const auto* c = std::get_if<trace::Computed>(&e);
+    if (c == nullptr || c->op != trace::Op::product) continue;
+    ++products;
+    decimal::Exact product{1, 0};
+    for (const trace::Operand& term : c->terms) product = product * term.value;
+    EXPECT_EQ(decimal::compare(product, c->exact), 0) << c->target.name;
+    const decimal::Exact rounded{decimal::to_scale(product, c->target.scale), c->target.scale};
+    EXPECT_EQ(decimal::compare(rounded, c->stored), 0) << c->target.name;
+  }
+  EXPECT_GT(products, 0);
+}
+
 // A value that does not fit is shown refused, the refusal follows it, and the
 // procedures under way are closed by it, innermost first.
 TEST(Trace, ARefusalClosesTheOpenProcedures) {
